When the program runs twice at the same time, the two copies lose each other's searches. Each copy reads the history file once, and later replaces the whole file with the searches it has in memory, so whatever the other copy saved in between disappears.

Remembering a new search should keep the searches that another running copy has saved meanwhile. They should also join this copy's own history at that moment, in a sensible order and within the usual limit. If the file exists but cannot be read just then, it should be left alone rather than overwritten, and the search kept in memory.

The history treats its file as if one object owned it. `read` goes to the file on the first call that needs it, and `read_` makes sure that this happens once. After that, `remember` changes `searches_` and calls `write`, which builds the whole content from memory and replaces the file. Nothing between those two moments checks whether the file still holds what this object knows.

That is fine for one running program and wrong for two. Suppose the file holds the texts "mare" and "sole", and two copies have read it. The second copy searches for "luna" and writes "mare", "sole", "luna". The first copy then searches for "vento". Under the present lines its memory is still "mare", "sole", so it writes "mare", "sole", "vento", and "luna" is gone from the file without any error. The history is small, but keeping the last searches is its whole purpose.

The place to mend this is `remember`, just before the new search is put at the newest end. At that point I read the file again, take in what memory lacks, and then go on as before. In the example the first copy finds "luna" in the file, memory becomes "mare", "sole", "luna", and after the new search the file holds "mare", "sole", "luna", "vento".

Merging inside `write` looks tempting, but `write` is const and should stay a plain dump of `searches_`. If only the written bytes were merged, memory and file would differ after every call, and the user would not see the other copy's searches. Appending single lines to the file is another option, but moving a repeated search and dropping the oldest ones both need a rewrite anyway. Rereading in `searches` would make the list change between two calls that a caller expects to agree: the history menu asks for the size and later takes an element by its index.

The order needs some care, because the file has no times in it. Memory normally equals what this object last read or wrote, so a search that only the file has was made after that. Its position in the file still says which searches it followed. So I walk through the file's searches in order, keep a place in our own list, and insert each unknown search at that place. A known search moves the place to just behind its own position, and the order of our own searches is left as it is.

The place must never move backwards. Take memory "mare", "sole", while the other copy repeats "mare" and then searches for "stella", so that the file holds "sole", "mare", "stella". "sole" sets the place to 2. "mare" stands at index 0 in memory and would pull the place back to 1, which would put "stella" between the two old searches. With the maximum of both values the place stays 2, and the result is "mare", "sole", "stella", followed by the new search.

One imprecision remains in this example: the other copy's repetition of "mare" does not move it in our list. I accept that, because moving known searches by the file's order would also reorder searches that this copy has in memory but could not write. Since `write` swallows a failed replacement, memory can be ahead of the file, and its order is then the better one.

The limit fits in with this. While replacements keep failing, the file may still hold old searches that memory has already dropped for being over `kKept`. Those usually stand at the front of the file, before any known search, so they are inserted at the front of our list and trimmed off again. The present trimming in `remember` erases a single element, because one new search could exceed the limit by one at most. After a merge there can be more, so both callers need the range erase that `read` already uses.

The second read can fail, and its errors need the same distinction that `read` makes today. A missing file or path counts as empty content, so the history is written in full. Any other error means that a file is there which may hold searches we do not know, and replacing it would cause the very loss I want to prevent. In that case I skip the write. The search stays in memory, `mayWrite_` is not touched, and the next new search tries again. If the very first read failed that way, `mayWrite_` is false and the file is neither reread nor written, as now.

To avoid writing this twice, I move the reading and its error rule into one helper that returns an optional string, and the parsing of lines into another that returns the searches. `read` then shrinks to these two calls, and `mayWrite_` is simply whether there was content to speak of. The parsing rules stay the same: CRLF and bare LF are accepted, the later duplicate wins, and the newest `kKept` searches are kept. The check of `mayWrite_` moves from `write` to `remember`, because `remember` now has to decide whether to read as well as whether to write.

Repeating the newest search still returns early from the file's point of view: it neither reads nor writes and only resets `position_`. I decide that against memory before the merge, so this cheap case stays cheap. For any other search the cost is one more read of a file whose size is capped at 1048576 bytes, which is small beside a search the user has just started.

`clear` keeps its behaviour, but its comment needs mending. It says that the file must not be read back in later, while `remember` will now look at the path again. After a successful `clear` there is normally no file, so the reread gives nothing and only the new search is written. If another copy has saved searches in the meantime, they are taken in, which is what is wanted. The reverse case stays as it is today: when another copy deletes the file, this one writes its own memory out again with its next new search.

A short window remains between the reread and the replacement, in which another copy could still write. Closing it would need a lock held across both steps, and `readAll` and `replace` as declared do not offer one. Searches are started by hand, so two copies hitting that window is unlikely, and the gap shrinks from the whole run of the program to a moment.

A test should use two `History` objects on the same files, let both read, and remember a text in one and then in the other. It should expect the second object's `searches` and a freshly read history to hold both texts in order. The case with the repeated "mare" and then "stella" pins down the place that never moves back. Further cases are a merge that exceeds `kKept`, and a file that grows beyond the size cap after the first read, which must stay untouched while the new search is still in memory.

@@ -1,9 +1,10 @@
 /*
  * Keeps the recent searches in the order they were made, each only once, and reads them lazily
- * from one file on the first call that needs them. Every public path calls read first, so the file
- * is read at most once per object. remember moves a search to the newest end and rewrites the
- * whole file. step walks from position_, which points at the search brought back last, towards
- * older or newer phrases. clear deletes the file and starts over without reading it again.
+ * from one file on the first call that needs them; read does so at most once per object. remember
+ * looks at the file again, because another running copy of the program may have written it since,
+ * and takes in the searches it finds there. Then it moves its own search to the newest end and
+ * rewrites the whole file. step walks from position_, which points at the search brought back last,
+ * towards older or newer phrases. clear deletes the file and starts over with no searches.
  */
 #include "compose/History.hpp"
 
@@ -20,6 +21,21 @@
 constexpr std::string_view kTextName = "testo";             // stands in a line in place of the mode's number
 // The 1 << 20 bytes, 1048576, are passed to readAll as the largest size it reads.
 constexpr std::size_t kLargestFile = std::size_t{1} << 20;  // bytes
+
+/// What the file of the history holds now; empty when there is no file. Nothing when the file exists but
+/// cannot be read: it must not be overwritten then.
+std::optional<std::string> fileContent(const FileSystem& files)
+{
+    try {
+        return files.readAll(kHistoryPath, kLargestFile);
+    } catch (const RuntimeError& error) {
+        // Only a missing file or path still lets the history be written.
+        if (error.number() == ErrorNumber::FileNotFound || error.number() == ErrorNumber::PathNotFound) {
+            return std::string();
+        }
+        return std::nullopt;
+    }
+}
 
 bool isControl(char c)
 {
@@ -58,23 +74,18 @@
     return mayBeKept(search) ? std::optional(std::move(search)) : std::nullopt;
 }
 
-}  // namespace
-
-void History::read()
-{
-    // The flag is set before reading, so a failed read is not tried again.
-    if (std::exchange(read_, true)) {
-        return;
-    }
-    std::string bytes;
-    try {
-        bytes = files_.readAll(kHistoryPath, kLargestFile);
-    } catch (const RuntimeError& error) {
-        // Only a missing file or path still lets the history be written. Any other read error
-        // leaves bytes empty and the file untouched.
-        mayWrite_ =
-            error.number() == ErrorNumber::FileNotFound || error.number() == ErrorNumber::PathNotFound;
-    }
+/// Drops the oldest searches beyond the newest kKept.
+void keepNewest(std::vector<History::Search>& searches)
+{
+    if (searches.size() > History::kKept) {
+        searches.erase(searches.begin(), searches.end() - static_cast<std::ptrdiff_t>(History::kKept));
+    }
+}
+
+/// The searches in `bytes`, the content of the file, oldest first. Damaged lines are skipped.
+std::vector<History::Search> searchesIn(std::string_view bytes)
+{
+    std::vector<History::Search> searches;
     for (std::string_view rest = bytes; !rest.empty();) {
         const std::size_t end = rest.find('\n');
         std::string_view line = rest.substr(0, end);
@@ -83,13 +94,42 @@
         line.remove_suffix(line.ends_with('\r') ? 1 : 0);
         if (auto search = searchOf(line)) {
             // For a duplicate line the later copy wins, and it takes the newer place.
-            std::erase(searches_, *search);
-            searches_.push_back(std::move(*search));
-        }
-    }
-    // Only the newest kKept are kept.
-    if (searches_.size() > kKept) {
-        searches_.erase(searches_.begin(), searches_.end() - static_cast<std::ptrdiff_t>(kKept));
+            std::erase(searches, *search);
+            searches.push_back(std::move(*search));
+        }
+    }
+    keepNewest(searches);
+    return searches;
+}
+
+/// Inserts into `ours` the searches of `theirs` that it lacks, each behind those it follows in `theirs`.
+/// The searches already in `ours` keep their order.
+void addMissing(std::vector<History::Search>& ours, std::vector<History::Search> theirs)
+{
+    std::ptrdiff_t place = 0;
+    for (History::Search& search : theirs) {
+        auto at = std::ranges::find(ours, search);
+        if (at == ours.end()) {
+            at = ours.insert(ours.begin() + place, std::move(search));
+        }
+        // Never backwards: a search that the other copy repeated still has its old place in `ours`, and
+        // what was searched for after it is newer than that.
+        place = std::max<std::ptrdiff_t>(place, at - ours.begin() + 1);
+    }
+}
+
+}  // namespace
+
+void History::read()
+{
+    // The flag is set before reading, so a failed read is not tried again.
+    if (std::exchange(read_, true)) {
+        return;
+    }
+    const std::optional<std::string> bytes = fileContent(files_);
+    mayWrite_ = bytes.has_value();
+    if (bytes) {
+        searches_ = searchesIn(*bytes);
     }
     // A step towards older searches thus starts at the newest.
     position_ = static_cast<std::ptrdiff_t>(searches_.size());
@@ -123,26 +163,31 @@
     if (!mayBeKept(search)) {
         return;
     }
-    // Repeating the newest search writes nothing, but it still resets the stepping position.
+    // Repeating the newest search neither reads nor writes the file, but it still resets the
+    // stepping position.
     const bool isLast = !searches_.empty() && searches_.back() == search;
     if (!isLast) {
+        // Another running copy of the program may have added searches to the file meanwhile.
+        const std::optional<std::string> bytes = mayWrite_ ? fileContent(files_) : std::nullopt;
+        if (bytes) {
+            addMissing(searches_, searchesIn(*bytes));
+        }
         std::erase(searches_, search);
         searches_.push_back(std::move(search));
-        // After the erase above, at most one search can be over the limit.
-        if (searches_.size() > kKept) {
-            searches_.erase(searches_.begin());
-        }
-        write();
+        keepNewest(searches_);
+        // A file that cannot be read just now may hold searches unknown here, so it is left alone.
+        // The next new search tries again.
+        if (bytes) {
+            write();
+        }
     }
     position_ = static_cast<std::ptrdiff_t>(searches_.size());
 }
 
 /// A failure is not reported: the search goes on, and a box at each search would be worse than a lost line.
+/// The caller has checked that the file may be overwritten.
 void History::write() const
 {
-    if (!mayWrite_) {
-        return;
-    }
     std::string bytes;
     for (const Search& search : searches_) {
         bytes += search.isText() ? std::string(kTextName) : std::to_string(search.mode);
@@ -178,7 +223,8 @@
     }
     searches_.clear();
     position_ = 0;
-    // The file is gone, so it must not be read back in later.
+    // The file is gone, so read has nothing left to do. What another copy of the program writes from
+    // now on is taken in by remember.
     read_ = true;
     mayWrite_ = true;
 }
